An error built with `Error::WithDetail` can carry a cause as well as its typed detail, but the error tests do not pin down how such an error behaves inside a chain. Please cover it: a system code or sentinel below a detail must stay findable, `As` must return the outermost detail of the requested type when the chain holds several, and `IsTimeout` must look past a detail that does not know the answer. The `FailsWith` matcher should also be checked with a `std::errc` below a detail. Otherwise a regression there could pass unnoticed.

`Error::WithDetail` takes a text, a typed detail and an optional cause, and it stores all three in one error. That makes it different from `Wrap`, which only adds context, because an error with a detail is a link that holds something to find and also has something below it. `Is`, `As` and `IsTimeout` are all documented as walking the chain from the outermost error, so each of them has to treat such a link correctly. These are the semantics I want the tests to state.

The lines I start from leave room for mistakes here. The `As` check next to the timeout test asks only that `Error("plain")` yields `nullptr`. The neighbouring rows of the timeout table use a wrapped `etimedout`, an `ECONNREFUSED` error, `etimedout` marked false and a wrapped plain error, and none of these carries a detail. If `WithDetail` stopped storing its cause, none of those checks would notice.

The new cases need the same shape several times: a `DnsFailure` detail and a cause in one error. I put that in a small helper, `LookupError`, which formats the cause into the text after "lookup x: " and also passes it on as the cause. `Wrap` around an error with a detail would not do, because it puts the detail at the bottom or in the middle without saying anything about a cause attached to the same error. `WithCause` would not do either, since it takes no detail. I also need a second detail type, `ProbeFailure`, because selection by type can only be shown with two types in one chain.

For `As`, I build a lookup with `not_found` true, put a lookup with `not_found` false above it, and put a `ProbeFailure{3}` above both. `As<DnsFailure>` has to pass over the probe detail and stop at the upper lookup, so the flag it returns is false. If the walk returned the innermost match instead, the flag would be true and the check would fail. `As<ProbeFailure>` on the whole chain gives 3 attempts, while on the upper lookup alone it gives `nullptr`, because a detail of another type must not match. The outermost text stays "probe failed", since `WithDetail` takes the text as complete and adds nothing from the cause.

For `Is`, the chain is a wrap around a lookup whose cause comes from `ECONNREFUSED`. Asking for `std::errc::connection_refused` must give true, and asking for `std::errc::timed_out` must give false, so that a matcher accepting any code would not pass. I add a sentinel below a detail too, with `ErrCancelled`, because that sentinel is recognised by address and not by system code. The wrong sentinel, `ErrDeadlineExceeded`, has to be rejected in the same place.

The timeout rule needs three rows. A lookup above `etimedout` has no mark and no code of its own, so the cause answers and the result is true. The same lookup marked with `MarkTimeout(false)` knows the answer itself, so the result is false even though `ETIMEDOUT` sits below it. A lookup above `ErrCancelled` is false, because a cancel does not know and nothing lies below it. I place these rows before the "nothing knows" row, so the table still ends with the plain case.

The matcher test exercises `FailsWith` with the sentinel `ErrUnsupported`, but the lines there do not use the overload that takes a `std::errc`. That overload passes the condition by value where the sentinel overload passes a pointer, so the two take different `Deref` and `Describe` functions. A failed `Expected<int>` holding a lookup over `ECONNREFUSED` covers that overload and the walk past the detail together.

Nothing outside the tests has to change, because all of this follows from behaviour that `Error` already declares. I avoid comparing the system's wording for `ECONNREFUSED` or `ETIMEDOUT`, since these cases are about what the chain holds and not about message text. The existing checks keep their values and their order, and the matcher test stays the last one.

@@ -19,6 +19,16 @@
 struct DnsFailure {
   bool not_found;
 };
+
+// A detail of another type, for chains that hold more than one kind.
+struct ProbeFailure {
+  int attempts;
+};
+
+// A failed lookup that holds its detail and its cause in the same error.
+Error LookupError(DnsFailure detail, Error cause) {
+  return Error::WithDetail(fmt::format("lookup x: {}", cause), detail, cause);
+}
 
 TEST(ErrorTest, WrapAddsContextAndKeepsCauseFindable) {
   Error cause = Error::FromErrno(ENOENT, "open /x/spool.db");
@@ -64,6 +74,31 @@
   EXPECT_EQ(As<DnsFailure>(Error("plain")), nullptr);
 }
 
+TEST(ErrorTest, AsTakesTheOutermostDetailOfTheTypeAskedFor) {
+  // The two lookups differ only in the flag, which tells which of them As reached. The outermost
+  // detail has another type, so As<DnsFailure> passes over it.
+  Error inner = LookupError(DnsFailure{true}, Error("no such host"));
+  Error outer = LookupError(DnsFailure{false}, inner);
+  Error err = Error::WithDetail("probe failed", ProbeFailure{3}, outer);
+  EXPECT_EQ(err.Text(), "probe failed");  // the cause adds nothing to a complete text
+  const DnsFailure* dns = As<DnsFailure>(err);
+  ASSERT_NE(dns, nullptr);
+  EXPECT_FALSE(dns->not_found);
+  const ProbeFailure* probe = As<ProbeFailure>(err);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->attempts, 3);
+  EXPECT_EQ(As<ProbeFailure>(outer), nullptr);
+}
+
+TEST(ErrorTest, CauseBelowADetailStaysFindable) {
+  Error refused = LookupError(DnsFailure{false}, Error::FromErrno(ECONNREFUSED, "read"));
+  EXPECT_TRUE(Is(Wrap(refused, "check"), std::errc::connection_refused));
+  EXPECT_FALSE(Is(Wrap(refused, "check"), std::errc::timed_out));
+  Error cancelled = LookupError(DnsFailure{false}, ErrCancelled);
+  EXPECT_TRUE(Is(cancelled, ErrCancelled));
+  EXPECT_FALSE(Is(cancelled, ErrDeadlineExceeded));
+}
+
 TEST(ErrorTest, TimeoutIsAnsweredByTheOutermostErrorThatKnows) {
   // EAGAIN alone would answer no; IsTimeout reads the mark before the code of the same error.
   const Error marked = Error::FromErrno(EAGAIN, "read").MarkTimeout(true);
@@ -83,6 +118,11 @@
       {"the system's timed out", Wrap(etimedout, "dial"), true},
       {"another system code", Error::FromErrno(ECONNREFUSED, "connect"), false},
       {"a system code marked otherwise", etimedout.MarkTimeout(false), false},
+      // A detail says nothing about timeouts, so its cause answers unless the error is marked.
+      {"a detail over the system's timed out", LookupError(DnsFailure{false}, etimedout), true},
+      {"a detail marked otherwise", LookupError(DnsFailure{false}, etimedout).MarkTimeout(false),
+       false},
+      {"a detail over a cancel", LookupError(DnsFailure{false}, ErrCancelled), false},
       {"nothing knows", Wrap(Error("plain"), "x"), false},
   };
   for (const Case& c : cases) {
@@ -96,6 +136,10 @@
   Expected<int> failed = Unexpected(Wrap(ErrUnsupported, "route"));
   EXPECT_THAT(failed, testing::FailsWith(ErrUnsupported));
   EXPECT_THAT(failed, testing::FailsWithText("route: unsupported on this platform"));
+  // FailsWith takes a system condition too; here the code sits below a detail.
+  Expected<int> refused =
+      Unexpected(LookupError(DnsFailure{false}, Error::FromErrno(ECONNREFUSED, "read")));
+  EXPECT_THAT(refused, testing::FailsWith(std::errc::connection_refused));
   EXPECT_THAT(Expected<int>(3), testing::Succeeds());
 }
 
